The bias sweep tests say that points beyond a branch's failed point are not marked as failed, but nothing checks this, so a record that marks too many points would pass. Pin down exactly which points carry the mark, including in a reverse-only sweep where every point fails.

The comment above the last check makes two claims: a failed point is marked, and the points beyond it are not. The loop below it tests only the first. It visits the entries of `expected.failures` and confirms that `MASK_FAILED` is set at each one's index. No other index is read for that bit, so a sweep that marked a whole branch, or even a solved point, would still pass.

Take `ReverseOnlySweep`, which runs from -0.2 V to -0.04 V with index 6 failing. A bias sweep runs outwards from 0 V and each branch ends at its first failed point, so indices 5 down to 0 are never solved. If the record marked 0 to 6, the present loop would look at index 6 alone and be satisfied. If I collect every marked index into a set and compare it with the set of expected failures, {0, 1, 2, 3, 4, 5, 6} against {6} fails. Comparing whole sets also keeps the present guarantee, because a missing mark makes the sets differ too. I prefer this to a second loop over the points beyond each failure, which would leave wrongly marked solved points unnoticed. Record positions have to be shifted by the index of the sweep's start, the same offset the present code subtracts, so that both sets use the grid's indices.

The cases also lack a counterpart to `EveryPointOfAForwardSweep`. In a reverse-only sweep the branch runs against the order of the record, so its first failure sits at the record's last position instead of its first. With indices 0 to 8 all singular, the solve should stop at index 8, which is -0.04 V, and only that point should be marked although the other eight would fail as well. Without this case, an ordering mistake that shows only when a reverse sweep stores nothing could go unnoticed.

The expectation rests on the documented branch order and on the comment's own claim, so I expect the engine to satisfy it without any change. I attach the log text to the comparison, so that a mismatch shows what the run reported.

@@ -46,6 +46,7 @@
     {"ForwardOnlySweep", 0.04, END, {14}},
     {"ReverseOnlySweep", START, -0.04, {6}},
     {"EveryPointOfAForwardSweep", 0.04, END, {12, 13, 14, 15, 16, 17, 18, 19, 20}},
+    {"EveryPointOfAReverseSweep", START, -0.04, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
 class SweepFailuresRun : public BiasFixture {
@@ -163,11 +164,20 @@
                              volts(biasOf(b.end)) + " V (" + std::to_string(count) + " points)";
         EXPECT_NE(line.find(cost), std::string::npos) << line;
     }
-    // A failed point is marked as such; the points beyond it are not.
+    // A failed point is marked as such; the points beyond it are not, nor
+    // is any solved one.
+    std::set<int> failed;
     for (const Expected::Branch& b : expected.failures) {
-        const int index = b.failed - static_cast<int>(std::lround((c.start - START) / STEP));
-        EXPECT_EQ(record->getMask(index) & ElecSweep::MASK_FAILED, ElecSweep::MASK_FAILED);
-    }
+        failed.insert(b.failed);
+    }
+    const int first = static_cast<int>(std::lround((c.start - START) / STEP));
+    std::set<int> marked;
+    for (int i = 0; i < record->getPoints(); ++i) {
+        if (record->getMask(i) & ElecSweep::MASK_FAILED) {
+            marked.insert(first + i);
+        }
+    }
+    EXPECT_EQ(marked, failed) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, SweepFailures, ::testing::ValuesIn(CASES),
